When staging rows are written, the table's column list is walked from its first row to its last for each XML node, even once the name and type of every column the node fills have already been read. A document with many order lines repeats this walk for each line, although the list does not change. Rows that fill only columns already read should cost no movement through the list, and a column first filled by a later row must still get its own name and type. The stored values, their order and the handling of unreadable values must stay as they are.

MapColumns finds the nodes of a row in one call to SelectFirstOfEach, and then steps through the column list in parallel with the result. For each row it calls MoveFirst, and then Eof and MoveNext once per column, whether or not the column has a node. StagedColumns already remembers the name and type of each column from the first time a row stores a value in it, so after the first few rows the list has usually nothing left to give. The walk remains only because At reads an unknown column from the list's current row, and something has to keep that row in step with the index.

These are virtual calls on a Recordset, and their number grows with rows times columns. With a list of 40 columns and 500 nodes, the present loop makes 500 MoveFirst calls and 20,000 MoveNext calls, plus the Eof checks. If each node fills the same columns, the names and types are all known after the first node, and the other 499 walks achieve nothing.

The position of the list matters only when a column has not been read yet, so I let StagedColumns own it. It takes the list in its constructor, moves it to the first row there, and counts the row it stands on in row_. At moves the list only for an unknown column: forward from row_, or from the first row again when row_ is already past the index. MapColumns then loops over the found nodes alone and no longer needs the list as a parameter.

The obvious alternative is to read all names and types up front. That is simpler, but it would read columns that no row fills, and it would move a failed read out of the LoadRecorsetData guard, where it now costs one column, into the calling routine, where it would end the whole table. Recordset also offers SetAbsolutePosition, but its contract says that one-pass results only read and can be requeried, so it may throw on this list. MoveFirst and MoveNext are what the code already relies on.

Take a list of 5 columns, where the first node fills columns 0 and 3 and the second fills columns 1 and 3. The present loop makes one MoveFirst and five MoveNext calls for each node, so two and ten in all. With the new class, the constructor makes one MoveFirst, column 0 needs no move, and column 3 needs three MoveNext calls. For the second node, index 1 is below row_, which is 3, so the list goes back to the first row and forward once, and column 3 is already known. That is two MoveFirst and four MoveNext calls, with the same four values stored under the same names.

Indexes rise within a node, so a node causes at most one return to the first row and never more forward moves than the full walk. If reading a name or type throws, the column stays unset and row_ still matches the list, so the next node that fills it tries again, as now. The Eof test can go because the path set is made from this same list, one path per column, so an index below found.size() has a row. The class depends on nobody else moving the list while it is in use; both callers pass the list to ColumnPathSet first and construct StagedColumns afterwards.

One difference is confined to a failing move. Moves made inside At now run under the LoadRecorsetData guard, so an error from MoveNext would be reported under that name and skip one column, where today it leaves MapColumns. I accept that, since ColumnPathSet has probably just passed over the same rows without trouble.

A test should stage several nodes with different sets of filled columns, including a later node that is the first to fill an early column, and check each value and its conversion by type. A counting Recordset could also pin down that a node filling only known columns causes no MoveFirst or MoveNext on the list.

@@ -170,23 +170,41 @@
 }
 
 // The name and type of each column of a table's list, read from the list the first time a row
-// stores a value in the column: every row of the table has the same.
+// stores a value in the column: every row of the table has the same. The list is moved only for
+// a column not read yet; nothing else may move it meanwhile.
 class StagedColumns {
   public:
-    explicit StagedColumns(std::size_t count) : columns_(count) {}
-
-    /// The column at `index`, which is the list's current row.
-    const StagedColumn& At(std::size_t index, Recordset& list) {
+    StagedColumns(Recordset& list, std::size_t count) : list_(list), columns_(count) {
+        list_.MoveFirst();
+    }
+
+    /// The column at `index` in list order, 0 for the first.
+    const StagedColumn& At(std::size_t index) {
         std::optional<StagedColumn>& column = columns_.at(index);
         if (!column) {
-            column = StagedColumn{list.Value("COLUMN_NAME").Text(),
-                                  list.Value("COLUMN_TYPE_NAME").Text()};
+            MoveTo(index);
+            column = StagedColumn{list_.Value("COLUMN_NAME").Text(),
+                                  list_.Value("COLUMN_TYPE_NAME").Text()};
         }
         return *column;
     }
 
   private:
+    /// Moves the list to the row at `index`: onward from where it stands, or from the first
+    /// row when it is already past it.
+    void MoveTo(std::size_t index) {
+        if (index < row_) {
+            list_.MoveFirst();
+            row_ = 0;
+        }
+        for (; row_ < index; ++row_) {
+            list_.MoveNext();
+        }
+    }
+
+    Recordset& list_;
     std::vector<std::optional<StagedColumn>> columns_;
+    std::size_t row_ = 0; ///< the list's current row, 0 for the first
 };
 
 // Stores the node's text in the column, converted to its type: LoadRecorsetData's work for a
@@ -222,18 +240,16 @@
 // Maps every column of the list onto the row's node, the columns' nodes found in one walk of
 // its children; true when at least one value was stored. Each value is stored under
 // LoadRecorsetData's name, as LoadRecorsetData stores it.
-bool MapColumns(NsoState& state, Recordset& target, Recordset& columns, StagedColumns& staged,
-                const xml::Node& node, const xml::PathSet& paths) {
+bool MapColumns(NsoState& state, Recordset& target, StagedColumns& staged, const xml::Node& node,
+                const xml::PathSet& paths) {
     const std::vector<xml::Node> found = node.SelectFirstOfEach(paths);
     bool stored = false;
-    columns.MoveFirst();
-    for (std::size_t i = 0; !columns.Eof() && i < found.size(); ++i) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
         if (!found[i].IsNull()) {
             Guard(state, "LoadRecorsetData",
-                  [&] { StoreColumnValue(state, target, staged.At(i, columns), found[i]); });
+                  [&] { StoreColumnValue(state, target, staged.At(i), found[i]); });
             stored = true;
         }
-        columns.MoveNext();
     }
     return stored;
 }
@@ -337,8 +353,8 @@
             return;
         }
         const auto paths = ColumnPathSet(state, list, prefix);
-        StagedColumns staged(paths->Paths().size());
-        if (MapColumns(state, target, list, staged, node, *paths)) {
+        StagedColumns staged(list, paths->Paths().size());
+        if (MapColumns(state, target, staged, node, *paths)) {
             target.Update();
             KeepUnreadableNumbers(state, fId, fNomeTabella, target);
         } else {
@@ -361,7 +377,7 @@
         }
         const bool linked = LunghezzaTesto(fCampoChiave) > 0;
         const std::shared_ptr<const xml::PathSet> paths = ColumnPathSet(state, list, prefix);
-        StagedColumns staged(paths->Paths().size());
+        StagedColumns staged(list, paths->Paths().size());
         for (const xml::Node& node : parent.SelectNodes(xpath)) {
             ForgetPendingNumbers(state);
             target.AddNew();
@@ -369,7 +385,7 @@
             if (linked) {
                 target.SetValue(fCampoChiave, fValoreChiave);
             }
-            if (!MapColumns(state, target, list, staged, node, *paths)) {
+            if (!MapColumns(state, target, staged, node, *paths)) {
                 target.CancelUpdate();
                 continue;
             }
